The checks of a Service's ports and a Node's taints look at one member per entry: a port's protocol and a taint's key. An entry with port 0 or 70000, a malformed port name, an impossible targetPort, a taint value that is no label value, or a taint effect such as "noschedule" is accepted without complaint, and so is a repeated entry. Tests against this server then pass with objects that a cluster refuses. Such entries should be answered as Invalid, with a cause naming the entry and member. Members left out stay accepted, and existing messages keep their text.

The gap is in two loops. In checkService, the loop over spec.ports reads the protocol member of each entry and nothing else. In checkTaints, the loop over spec.taints reads the key and nothing else. Every other member of those entries goes through without being looked at, so a write carrying a nonsensical port or taint adds no cause there.

This matters because the server stands in for a real API server in end-to-end tests. A client that builds a Service from a form, or adds a taint to a Node, needs to see the refusal that a cluster would give. If the test server stores the object instead, the client's error handling is never exercised and a bad request looks like a success.

Take a Service with one entry whose port is 0 and whose protocol is "TCP". Under the present loop the protocol matches the first accepted value, the loop continues, and no cause is added. With the wider check the same entry gives a cause on spec.ports[0].port with the message "Invalid value: 0: must be between 1 and 65535, inclusive". Port 70000 gets the same treatment, while 1 and 65535 are both accepted.

Now take a taint with the key "dedicated" and the effect "noschedule". The present loop checks the key, finds nothing wrong and moves on. Afterwards there is a cause on spec.taints[0].effect reading "Unsupported value: "noschedule": supported values: NoSchedule, PreferNoSchedule, NoExecute". That is the same wording the protocol check already uses, so it makes sense for both to share one helper, checkSupported, which takes the list of accepted values.

The helper has to reproduce the protocol message exactly, because a test may compare it. It joins the names with a comma and a space, so "TCP", "UDP" and "SCTP" come out as "supported values: TCP, UDP, SCTP", as today. The reason stays FieldValueNotSupported and the field stays spec.ports[i].protocol. An empty value is still accepted and the comparison is still case-sensitive, so "tcp" is reported as before.

Port names need a length check and a pattern check, and checkName already has both, tied to metadata.name. I don't want a second copy of that pair, so I move it into ruleErrors, which returns the messages for any text under a NameRule. checkName then wraps each message in the same cause as before, with the length message ahead of the pattern message. The early return for an empty name stays where it is. For port names I use labelRule, which is probably the right fit, since a port name is a lowercase label.

A targetPort is either a number or the name of a container port, so it needs two paths. A number goes through the same range check as port, except that 0 is let through, because the API treats a zero targetPort as unset and falls back to the port itself. A text goes through portNameErrors, which has stricter rules than a label: at most 15 characters, lowercase letters, digits and hyphens, at least one letter, no double hyphen and no hyphen at either end. The text "8080" is therefore reported for having no letter, whereas the number 8080 is fine.

Those name rules each get their own message instead of one combined pattern. The file already works this way elsewhere: a text that breaks several rules yields several causes, and a client showing them can tell the user everything at once. The cost is that a text such as "-" produces two messages, one about the missing letter and one about the hyphen at the ends, which I find acceptable.

Repeated entries need some memory across the loop. For ports I keep the names seen and the pairs of number and protocol seen. The pair matters, because a DNS Service legitimately has port 53 twice, once for TCP and once for UDP. An entry without a protocol counts as TCP, so {"port":80} followed by {"port":80,"protocol":"TCP"} is a repeat, reported on spec.ports[1] as "Duplicate value: "80/TCP"". The protocol is filled in only after checkSupported has seen what was sent.

For taints the identity is the key together with the effect. The same key with NoSchedule and with NoExecute is valid, while the same key and effect twice is not, even if the values differ. I skip this comparison when the key is empty, since an empty key is probably already reported by qualifiedNameErrors and a second cause would say nothing new. The taint's value goes through labelValueErrors, which lets an empty text pass, so a taint without a value adds no cause.

I deliberately don't report a member that is missing. json::integer gives nothing when port is absent, and checkPortNumber returns at once in that case. Demanding a port, or a name for each entry once there are several, would reject writes that the server takes today, and the aim here is bad values rather than incomplete ones. Values of the wrong JSON type, such as a text for port, are left alone for the same reason; the check of mistyped fields probably deals with those.

The write handler calls validateObject on create and also on update, passing the stored object in the second case. These checks don't depend on the stored object, so they apply to both. One consequence is that a Service or Node stored with a bad entry by some other route can't be updated until that entry is corrected. Seeded objects with ordinary ports and taints aren't affected, but the demo data should be checked for repeated entries.

The port loop grows enough that I would rather give it its own function than leave it at the end of checkService. checkService then deals with the cluster address and hands the array to checkPorts, and its comment has to say "the ports" instead of "each port's protocol". Within an entry the order is name, port, protocol, targetPort, then the repeat of the whole entry. The index still counts entries that aren't objects, so it matches the position in the array as sent.

Tests should pin the port bounds at 0, 1, 65535 and 65536, and a targetPort of 0, "http" and "8080". They should also cover port 53 under TCP and UDP as valid, port 80 with and without an explicit TCP as a repeat, and one taint key with two effects as valid. A case with the protocol "tcp" alone should confirm that its message is unchanged, and an overlong object name with an uppercase letter should still give its two causes in the same order.

@@ -16,7 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kubetest {
 namespace {
@@ -35,6 +41,14 @@
     std::size_t limit;
     std::string message;
 };
+
+// What is wrong with a text under a rule: first its length, then its form.
+std::vector<std::string> ruleErrors(const NameRule& rule, const std::string& text) {
+    std::vector<std::string> errors;
+    if (text.size() > rule.limit) errors.push_back("must be no more than " + std::to_string(rule.limit) + " characters");
+    if (!std::regex_match(text, rule.pattern)) errors.push_back(rule.message);
+    return errors;
+}
 
 const NameRule& labelRule() {
     // Compiled once, on first use, and shared by later calls. The pattern has no anchors because
@@ -80,13 +94,8 @@
 void checkName(const ResourceType& type, const std::string& name, std::vector<Cause>& causes) {
     // An empty name adds no cause here.
     if (name.empty()) return;
-    const auto& rule = nameRule(type);
-    if (name.size() > rule.limit)
-        causes.push_back({"FieldValueInvalid", "metadata.name",
-                          "Invalid value: " + goQuoted(name) + ": must be no more than " + std::to_string(rule.limit) +
-                              " characters"});
-    if (!std::regex_match(name, rule.pattern))
-        causes.push_back({"FieldValueInvalid", "metadata.name", "Invalid value: " + goQuoted(name) + ": " + rule.message});
+    for (const auto& error : ruleErrors(nameRule(type), name))
+        causes.push_back({"FieldValueInvalid", "metadata.name", "Invalid value: " + goQuoted(name) + ": " + error});
 }
 
 // The complaints of the server's qualified-name check (label keys, taint keys), each a message of its own.
@@ -138,6 +147,32 @@
     return errors;
 }
 
+// The name of a container port, as a targetPort may give it. Stricter than a label: "8080" has no
+// letter and "a--b" has two hyphens in a row, so both fail here.
+std::vector<std::string> portNameErrors(const std::string& text) {
+    static const std::regex allowed("[-a-z0-9]+");
+    static const std::regex letter("[a-z]");
+    std::vector<std::string> errors;
+    if (text.size() > 15) errors.push_back("must be no more than 15 characters");
+    if (!std::regex_match(text, allowed))
+        errors.push_back("must contain only alpha-numeric characters (a-z, 0-9), and hyphens (-)");
+    if (!std::regex_search(text, letter)) errors.push_back("must contain at least one letter (a-z)");
+    if (text.find("--") != std::string::npos) errors.push_back("must not contain consecutive hyphens");
+    if (text.starts_with('-') || text.ends_with('-')) errors.push_back("must not begin or end with a hyphen");
+    return errors;
+}
+
+// Reports a value outside a fixed set. An empty value stands for a missing member and is accepted.
+// The comparison is case-sensitive, so the protocol "tcp" is reported.
+void checkSupported(const std::string& field, const std::string& value,
+                    std::initializer_list<std::string_view> supported, std::vector<Cause>& causes) {
+    if (value.empty() || std::find(supported.begin(), supported.end(), value) != supported.end()) return;
+    std::string names;
+    for (auto name : supported) names += (names.empty() ? "" : ", ") + std::string(name);
+    causes.push_back({"FieldValueNotSupported", field,
+                      "Unsupported value: " + goQuoted(value) + ": supported values: " + names});
+}
+
 // One label can add several causes, as its key and its value are checked separately. They all
 // carry the field metadata.labels, so only the quoted text tells which label is meant.
 void checkLabels(const boost::json::object& next, std::vector<Cause>& causes) {
@@ -171,14 +206,26 @@
 void checkTaints(const boost::json::object& node, std::vector<Cause>& causes) {
     const auto* taints = json::findArray(node, "spec.taints");
     if (!taints) return;
+    std::set<std::pair<std::string, std::string>> seen;
     for (std::size_t i = 0; i < taints->size(); ++i) {
         // Entries that aren't objects are skipped, yet i still counts them, so the reported index
         // is the position in the array as sent.
         if (!(*taints)[i].is_object()) continue;
-        std::string key = json::text((*taints)[i].as_object(), "key");
+        const auto& taint = (*taints)[i].as_object();
+        std::string here = "spec.taints[" + std::to_string(i) + "]";
+        std::string key = json::text(taint, "key");
         for (const auto& error : qualifiedNameErrors(key))
-            causes.push_back({"FieldValueInvalid", "spec.taints[" + std::to_string(i) + "].key",
-                              "Invalid value: " + goQuoted(key) + ": " + error});
+            causes.push_back({"FieldValueInvalid", here + ".key", "Invalid value: " + goQuoted(key) + ": " + error});
+        std::string value = json::text(taint, "value");
+        for (const auto& error : labelValueErrors(value))
+            causes.push_back({"FieldValueInvalid", here + ".value", "Invalid value: " + goQuoted(value) + ": " + error});
+        std::string effect = json::text(taint, "effect");
+        checkSupported(here + ".effect", effect, {"NoSchedule", "PreferNoSchedule", "NoExecute"}, causes);
+        // A key may come back with another effect, but not with the same one, whatever the values.
+        if (!key.empty() && !seen.emplace(key, effect).second)
+            causes.push_back({"FieldValueDuplicate", here,
+                              "Duplicate value: " + goQuoted(key + ":" + effect) +
+                                  ": taints must be unique by key and effect"});
     }
 }
 
@@ -200,7 +247,54 @@
     return !ec;
 }
 
-// Looks at the cluster address first, then at each port's protocol; current is null on create,
+// A missing number adds no cause here.
+void checkPortNumber(const std::string& field, std::optional<std::int64_t> port, std::vector<Cause>& causes) {
+    if (!port || (*port >= 1 && *port <= 65535)) return;
+    causes.push_back({"FieldValueInvalid", field,
+                      "Invalid value: " + std::to_string(*port) + ": must be between 1 and 65535, inclusive"});
+}
+
+// Checks each entry of a Service's spec.ports by itself and against the entries before it.
+void checkPorts(const boost::json::array& ports, std::vector<Cause>& causes) {
+    std::set<std::string> names;
+    std::set<std::pair<std::int64_t, std::string>> numbers;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i].is_object()) continue;
+        const auto& entry = ports[i].as_object();
+        std::string here = "spec.ports[" + std::to_string(i) + "]";
+
+        std::string name = json::text(entry, "name");
+        if (!name.empty()) {
+            for (const auto& error : ruleErrors(labelRule(), name))
+                causes.push_back({"FieldValueInvalid", here + ".name", "Invalid value: " + goQuoted(name) + ": " + error});
+            if (!names.insert(name).second)
+                causes.push_back({"FieldValueDuplicate", here + ".name", "Duplicate value: " + goQuoted(name)});
+        }
+
+        auto port = json::integer(entry, "port");
+        checkPortNumber(here + ".port", port, causes);
+        std::string protocol = json::text(entry, "protocol");
+        checkSupported(here + ".protocol", protocol, {"TCP", "UDP", "SCTP"}, causes);
+
+        // A targetPort is a number or the name of a container port. Zero and the empty text both
+        // mean that it is unset.
+        if (auto target = json::integer(entry, "targetPort"); target && *target != 0)
+            checkPortNumber(here + ".targetPort", target, causes);
+        std::string targetName = json::text(entry, "targetPort");
+        if (!targetName.empty())
+            for (const auto& error : portNameErrors(targetName))
+                causes.push_back({"FieldValueInvalid", here + ".targetPort",
+                                  "Invalid value: " + goQuoted(targetName) + ": " + error});
+
+        // The same number may serve two protocols, as 53 does for DNS. No protocol means TCP.
+        if (protocol.empty()) protocol = "TCP";
+        if (port && !numbers.emplace(*port, protocol).second)
+            causes.push_back({"FieldValueDuplicate", here,
+                              "Duplicate value: " + goQuoted(std::to_string(*port) + "/" + protocol)});
+    }
+}
+
+// Looks at the cluster address first, then at the ports; current is null on create,
 // which turns the immutability check off.
 void checkService(const boost::json::object& next, const boost::json::object* current, std::vector<Cause>& causes) {
     std::string ip = json::text(next, "spec.clusterIP");
@@ -210,16 +304,7 @@
     if (!validClusterIP(ip))
         causes.push_back({"FieldValueInvalid", "spec.clusterIP",
                           "Invalid value: " + goQuoted(ip) + ": must be empty, 'None', or a valid IP address"});
-    const auto* ports = json::findArray(next, "spec.ports");
-    if (!ports) return;
-    for (std::size_t i = 0; i < ports->size(); ++i) {
-        if (!(*ports)[i].is_object()) continue;
-        std::string protocol = json::text((*ports)[i].as_object(), "protocol");
-        // A missing protocol is accepted. The comparison is case-sensitive, so "tcp" is reported.
-        if (protocol.empty() || protocol == "TCP" || protocol == "UDP" || protocol == "SCTP") continue;
-        causes.push_back({"FieldValueNotSupported", "spec.ports[" + std::to_string(i) + "].protocol",
-                          "Unsupported value: " + goQuoted(protocol) + ": supported values: TCP, UDP, SCTP"});
-    }
+    if (const auto* ports = json::findArray(next, "spec.ports")) checkPorts(*ports, causes);
 }
 
 // Follows object and schema down together, adding a path to unknown for each member the schema
